The RecordId tests check the day of the year and the tenths of a second at only a few chosen points. Dates in most months have no expected identifier, so a wrong day count for May, say, would go unnoticed, and so would a wrong time part at most hours. Please have the tests cover each day of a common year, a leap year, and century years of both kinds, as well as the start and end of each hour of the day. A failure should say which date or hour it concerns. Existing checks stay.

RecordId puts the prefix, the last digit of the year, three digits for the day of the year and six digits for the tenths of a second since midnight into one string. The existing checks compare it with literal strings at a few points. For leap years these are March 1 in 2023, 2024 and 2100, and December 31 in 2000. They show that February is handled correctly and that the year 2000 reaches day 366, but they say little about the months in between.

That gap matters because of how a day of the year is usually computed. The implementation probably either adds up month lengths or looks up an offset for each month, and I have not checked which. With a table of offsets, each entry can be wrong on its own. If the offset for May were 119 instead of 120, May 1, 2023 would give "3120000000" instead of "3121000000". The March and December checks would still pass, because they never use the May entry.

The time part has the same weakness. The checks for 100 ms and 1999 ms show that tenths are rounded down near midnight, and the comparison of 2011 with 2021 only shows that two calls agree with each other. An error in the time part that both calls share would leave that comparison true.

I could add one literal per month, but that would still sample single days, and someone would have to work out each number by hand. Walking the calendar is more thorough and easier to trust: the test starts a counter at zero, adds one for each day and compares the identifier with the counter. The only data it needs is the twelve month lengths, which a reader can verify at a glance. I keep the leap flag as a literal beside each year instead of computing it, so the test does not repeat the rule that RecordId has to get right.

The expected strings need zeros on the left. ZeroFilled does exactly that, but RecordId may well rely on it, and then a fault in ZeroFilled would appear on both sides of the comparison and cancel out. A small local function, Digits, built on std::to_string avoids this. It only has to handle numbers that are not negative, because day counts and tenths never are. If a number has more digits than the width, Digits returns it unshortened, so the comparison fails instead of hiding the problem.

The four years are 2023, 2024, 2100 and 2000, the same ones the existing leap-year checks use. Together they cover a common year, an ordinary leap year, a century year that is not a leap year and one that is. For May 1, the walk expects "3121000000" in 2023 and "4122000000" in 2024, since the extra day in February moves everything after it. After each year I also compare the counter with 365 or 366. This guards the test's own month table, so a typing mistake there shows up as a wrong total.

For the time of day I take the first and the last millisecond of each hour. An hour has 36000 tenths, so hour 5 starts at 18,000,000 ms and must give "0001180000" on January 1, 2020. Its last millisecond is 21,599,999, which must give "0001215999". If tenths were rounded to the nearest whole number, that second value would become 216000 and the check would fail. The last hour ends at tenth 863999, which still fits in six digits. Stepping through every millisecond would mean 86,400,000 calls for little extra certainty.

A failing comparison inside a loop is hard to use if it only prints two strings of digits. The calendar check therefore adds the year, month and day to its message, and the hourly check adds the hour. I use EXPECT_EQ as the surrounding tests do, so one wrong month does not stop the later months and years from being checked. The cost is that a serious fault prints many failures, but their dates then show whether a single month or everything after it is affected.

The literal checks stay, because they state the format directly and do not depend on Digits or on the month table. The new checks add breadth to them. Digits needs the string header and std::size_t, so I include both standard headers directly, and the opening comment should mention the wider comparison. RecordId itself is not touched, and the new expectations follow from its documented format, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks RecordId, which builds an identifier from a prefix, a date and milliseconds since
  * midnight, and two numeric text helpers: ZeroFilled, which right-aligns a number in a fixed
- * width, and ReadNumber, which reads the number at the start of a text.
+ * width, and ReadNumber, which reads the number at the start of a text. The day and time parts of
+ * an identifier are also compared with counts kept here, over whole years and for each hour.
  */
 #include "helpers/number_text.h"
 #include "helpers/record_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace helpers {
 namespace {
@@ -16,6 +20,18 @@
 // Milliseconds in one hour, so 12 * kMillisecondsPerHour is noon and 24 * kMillisecondsPerHour - 1
 // is 23:59:59.999.
 constexpr int kMillisecondsPerHour = 3600 * 1000;
+
+// The lengths of the months in a common year; February has one day more in a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The digits of a number that is not negative, with zeros to their left up to the width. It does
+// not use ZeroFilled, so that a fault there cannot hide in the expected identifiers.
+std::string Digits(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width)
+        digits = "0" + digits;
+    return digits;
+}
 
 // Traced for the first case: "A", then 0 (last digit of 2020), then 107 (31 + 29 + 31 + 16 days),
 // then 432000 (43,200,000 ms at noon divided by 100 gives tenths of a second).
@@ -34,6 +50,27 @@
     EXPECT_EQ(RecordId("", {2000, 12, 31}, 0), "0366000000");
 }
 
+// Walks the calendar and counts the days, so that the days before each month are checked too.
+TEST(RecordId, EachDayOfTheYearCountsOneMore) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{2023, false}, {2024, true}, {2100, false}, {2000, true}};
+    for (const Case& c : cases) {
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kDaysInMonth[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ++day_of_year;
+                EXPECT_EQ(RecordId("", {c.year, month, day}, 0),
+                          std::to_string(c.year % 10) + Digits(day_of_year, 3) + "000000")
+                    << c.year << '-' << month << '-' << day;
+            }
+        }
+        EXPECT_EQ(day_of_year, c.leap ? 366 : 365) << c.year;
+    }
+}
+
 // 99 ms gives 0 tenths, 100 gives 1 and 1999 gives 19, so tenths are truncated. Only the last
 // digit of the year is kept.
 TEST(RecordId, WholeTenthsRoundedDown) {
@@ -42,6 +79,20 @@
     EXPECT_EQ(RecordId("X-", {2020, 1, 1}, 1999), "X-0001000019");
     // The same day and time ten years apart give the same identifier.
     EXPECT_EQ(RecordId("", {2011, 7, 9}, 5432), RecordId("", {2021, 7, 9}, 5432));
+}
+
+// The first and the last millisecond of each hour; the last one is still in the hour's last tenth.
+TEST(RecordId, TenthsAtBothEndsOfEachHour) {
+    constexpr int kTenthsPerHour = 36000;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int first = hour * kMillisecondsPerHour;
+        const int last = first + kMillisecondsPerHour - 1;
+        const int tenths = hour * kTenthsPerHour;
+        EXPECT_EQ(RecordId("", {2020, 1, 1}, first), "0001" + Digits(tenths, 6)) << hour;
+        EXPECT_EQ(RecordId("", {2020, 1, 1}, last),
+                  "0001" + Digits(tenths + kTenthsPerHour - 1, 6))
+            << hour;
+    }
 }
 
 // A width below 1 acts as 10, and a minus sign takes one place. A number too wide for its width
